Usbio spells out the same two procedures more than once. The destructor and USBIO_OpenDevice each take the held transport out and close it by hand, although USBIO_CloseDevice exists for that. USBIO_OTP_SEND and the send behind the single-report calls each carry their own locking, write and time-out bookkeeping, and the two already differ in when they reset the time-out result. Closing and sending should each follow one procedure, so that a rule about either is kept in one place. Return values and the reports sent stay as they are; last_send_timed_out() changes only when a call finishes writing.

Two procedures in this class exist in several copies. Taking the transport out under mutex_ and closing it after the lock is released is written in the destructor, again in USBIO_OpenDevice for a stale transport, and once more in USBIO_CloseDevice. Writing under write_mutex_ and recording a time-out is written in send and again in USBIO_OTP_SEND. Neither is wrong today, but each carries a concurrency rule, and a rule kept in several copies is easily changed in only one of them.

The sending pair has already drifted apart. send assigns send_timed_out_ once, after write_report returns. USBIO_OTP_SEND sets it to false as soon as it has the lock and assigns it again only on a failure. After either call has finished the result means the same thing, but while a write is pending, another thread calling last_send_timed_out() reads the previous outcome in one case and false in the other.

For closing, USBIO_CloseDevice already has everything the other two places need. It refuses a negative handle, a handle that does not match, and an empty transport_, and it accepts a device that is marked gone. So the destructor can pass it handle_. With nothing held, handle_ is -1, the call returns 1 and nothing happens, which matches the present null check on the transport.

USBIO_OpenDevice now takes mutex_ twice in a row, once to see whether a live device is held and once to take the stale transport out. One locked block can do both jobs: it returns handle_ for a live device and otherwise copies handle_ into a local. Passing that local to USBIO_CloseDevice then closes a lost device, or does nothing for -1. The call has to come after the block ends, because USBIO_CloseDevice locks mutex_ itself and a std::mutex must not be locked twice by the same thread. Only the owner thread opens and closes, so the copied handle cannot become outdated between the two steps.

Suppose the device at index 2 is lost, so transport_ is set, handle_ is 2 and gone_ is true. Today USBIO_OpenDevice(0) passes the first check, moves the transport into stale, sets handle_ to -1 and closes the transport. With the new lines the local becomes 2, USBIO_CloseDevice(2) matches handle_, and the same transport is taken out, handle_ becomes -1 and the transport is closed. If nothing was ever opened, the local is -1 and the close is refused. The ignored return value is harmless in both cases.

The destructor reads handle_ without holding mutex_, which deserves a second look. By then no other thread may be using the object, since destroying it under a running call would be an error with or without the lock. The receiver sets gone_ but has no reason to touch handle_. The comment explaining why the close happens outside the lock moves to USBIO_CloseDevice, since that becomes the place where the rule is applied.

For sending, a single report is just a sequence of length one. A file-local function that takes the transport, the mutex, the time-out flag and a std::span of reports covers both callers. send passes a span over its one report, and USBIO_OTP_SEND passes the vector from encode_otp_piece, which lives until the full expression ends. A private member would read a little more naturally, but it would need a declaration in the class, and the header can stay untouched. Calling send once per report is not an option, because write_mutex_ would be released between the reports of one piece and another call's report could land there.

Take a piece of 130 bytes. At 56 data bytes per report it becomes three reports. If the second write fails because the device takes nothing in time, today's loop records the time-out and returns 1 with the first report already sent. The shared loop breaks at the same report, evaluates write_timed_out() under the same lock and also returns 1. A piece of length 0 is still accepted by the length check, and if the encoder returns no reports for it, the loop does nothing and the result is 0.

I settle the flag on the behaviour of send: it is assigned once, after the last write. A thread that reads it during an OTP piece therefore sees the previous outcome until the piece ends, instead of false. Anyone who reads it after their own send returns gets the same value as now. Encoding a piece also no longer happens under write_mutex_, and it happens even when no device is held; it only builds bytes, so the call still returns 1 in that case.

Tests should pin down the shared paths with a fake transport. Destroying an instance that holds a device should close it once, and destroying one after USBIO_CloseDevice should not close it again. Opening after a loss should close the lost transport before the new one opens. A failure on the second report of a piece should return 1, leave the third unwritten and report the time-out, and a following successful send should clear it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/trace.h"
@@ -21,12 +22,8 @@
 Usbio::Usbio(std::shared_ptr<DeviceBus> bus) : bus_(std::move(bus)) {}
 
 Usbio::~Usbio() {
-  std::shared_ptr<Transport> transport;
-  {
-    std::lock_guard lock(mutex_);
-    transport = std::move(transport_);
-  }
-  if (transport) transport->close();
+  // With no device held, handle_ is -1, which is refused and closes nothing.
+  USBIO_CloseDevice(handle_);
 }
 
 int Usbio::USBIO_SetDeviceID(const ClassGuid&, const char* device_id) {
@@ -68,19 +65,14 @@
 }
 
 int Usbio::USBIO_OpenDevice(int index) {
+  int stale = -1;
   {
     std::lock_guard lock(mutex_);
     if (transport_ && !gone_) return handle_;
-  }
-  std::shared_ptr<Transport> stale;
-  {
-    std::lock_guard lock(mutex_);
-    // Taken out under the lock but closed after it, so other threads' calls do not wait on the
-    // close.
-    stale = std::move(transport_);
-    handle_ = -1;
-  }
-  if (stale) stale->close();
+    stale = handle_;
+  }
+  // A handle here belongs to a device marked gone; -1 is refused and closes nothing.
+  USBIO_CloseDevice(stale);
 
   const std::vector<DeviceInfo> devices = bus_->enumerate(vid_, pid_);
   // Index is checked against a fresh list, not against devices_ from the last count.
@@ -114,6 +106,8 @@
     // A device marked gone can still be closed here; a second close finds transport_ empty and
     // returns 1.
     if (!transport_ || handle < 0 || handle != handle_) return 1;
+    // Taken out under the lock but closed after it, so other threads' calls do not wait on the
+    // close.
     transport = std::move(transport_);
     handle_ = -1;
   }
@@ -131,15 +125,26 @@
   return gone_ ? nullptr : transport_;
 }
 
+// Writes the reports of one call in order. The transport is fetched before waiting for
+// write_mutex; if the device is closed during that wait, the transport's contract makes the
+// write fail.
+static int write_together(const std::shared_ptr<Transport>& transport, std::mutex& write_mutex,
+                          std::atomic<bool>& timed_out, std::span<const Report> reports) {
+  if (!transport) return 1;
+  // Held across the whole loop, so no other call's report lands between those of one call. A
+  // failure stops the call with its earlier reports already sent.
+  std::lock_guard lock(write_mutex);
+  bool sent = true;
+  for (const Report& report : reports) {
+    sent = transport->write_report(report);
+    if (!sent) break;
+  }
+  timed_out = !sent && transport->write_timed_out();
+  return sent ? 0 : 1;
+}
+
 int Usbio::send(const Report& report) {
-  // Fetched before waiting for write_mutex_; if the device is closed during that wait, the
-  // transport's contract makes the write fail.
-  std::shared_ptr<Transport> transport = current();
-  if (!transport) return 1;
-  std::lock_guard lock(write_mutex_);
-  const bool sent = transport->write_report(report);
-  send_timed_out_ = !sent && transport->write_timed_out();
-  return sent ? 0 : 1;
+  return write_together(current(), write_mutex_, send_timed_out_, std::span(&report, 1));
 }
 
 int Usbio::USBIO_SET_LED(uint8_t led, uint8_t mode) { return send(encode_set_led(led, mode)); }
@@ -157,18 +162,7 @@
 
 int Usbio::USBIO_OTP_SEND(uint16_t offset, size_t length, const uint8_t* data) {
   if (length > OTP_PIECE_MAX || (length && !data)) return 1;
-  std::shared_ptr<Transport> transport = current();
-  if (!transport) return 1;
-  // Held across the whole loop, so no other call's report lands between those of one piece. A
-  // failure stops the piece with its earlier reports already sent.
-  std::lock_guard lock(write_mutex_);
-  send_timed_out_ = false;
-  for (const Report& report : encode_otp_piece(offset, data, length))
-    if (!transport->write_report(report)) {
-      send_timed_out_ = transport->write_timed_out();
-      return 1;
-    }
-  return 0;
+  return write_together(current(), write_mutex_, send_timed_out_, encode_otp_piece(offset, data, length));
 }
 
 int Usbio::USBIO_OTP_RECV(uint8_t*, uint8_t* report) {
